A saved window position is restored even when the monitor it was on is no longer connected. The window then opens where no screen shows it, and the user has to know a window manager trick to get it back. A saved position that would leave a window outside the connected monitors, or with only a sliver showing, should be ignored. Positions that are still usable should be restored as today.

When the position flag is set, restore_state passes s->x and s->y straight to gtk_window_move. The only condition is f.position, so nothing compares the saved coordinates with the monitors connected now. The record outlives the monitor layout it was made under: a laptop undocked between two runs still has coordinates from the external screen. Whether such a window comes back into view is then left to the window manager, and some honour the requested position as it stands.

I want to test the saved rectangle against the current monitors before moving. GDK already has what this needs: gdk_display_get_n_monitors, gdk_display_get_monitor and gdk_monitor_get_geometry give the layout, and gdk_rectangle_intersect gives the visible part. A bare intersection test is too weak, because one column of pixels would pass and the user could hardly grab it. I therefore require 32 logical pixels in each direction on a single monitor. A window smaller than that only has to show its full extent in that direction, so a tiny window is not rejected for its size.

The alternative is to clamp the coordinates to the nearest monitor. That invents a position the user never chose and needs decisions about panels and about windows larger than the screen. Skipping the move leaves placement to the window manager, which is also what happens today when f.position is off. I use the monitor geometry and not the work area, so that a window partly under a panel keeps its saved position.

Take one 1920 by 1080 monitor at the origin and a window of 800 by 600. With a saved position of 2200, 100, the present code calls gtk_window_move with those values, beyond the right edge; with the check, the rectangles do not intersect and the move is skipped. At 1900, 100 only 20 columns overlap, which is below 32, so that move is skipped too. At 1700, 900 the visible part is 220 by 180, so the window is moved exactly as before. Negative coordinates need no special case: at -300, 100 the overlap is 500 columns wide and the position is kept.

The rectangle needs a size, and I take it from w.width and w.height, so the check has to stay after the size has been restored. The maximized and fullscreen steps that follow do not depend on the move, so a window saved as maximized on a missing monitor is still maximized, on whichever monitor it lands. One consequence is that the next state save probably records the new position, so reconnecting the monitor later does not bring the old one back. A test should pin down the three positions to the right of the origin above, plus a second monitor at 1920, 0 that makes 2200, 100 valid again.

@@ -1,7 +1,33 @@
 // Windows by label: creation, closing, their signals and their saved state.
 #include "shell/gtk/shell_impl.h"
 
+#include <algorithm>
+
 namespace velmorant::shell {
+
+namespace {
+
+// How much of a window, in logical pixels each way, has to lie on one monitor for the user to get
+// hold of it.
+constexpr int kReachable = 32;
+
+// Whether a window with this place and size would show on one of the monitors connected now. A
+// window smaller than kReachable in one direction has to show its full extent in that direction.
+bool reaches_a_monitor(GtkWindow* window, const GdkRectangle& frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int needed_width = std::min(kReachable, frame.width);
+  const int needed_height = std::min(kReachable, frame.height);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{}, shown{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&frame, &area, &shown)) continue;
+    if (shown.width >= needed_width && shown.height >= needed_height) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Must run on the main thread. Both checks come before anything is allocated, so a refused label
 // leaves nothing to undo.
@@ -278,7 +304,10 @@
         // its configured size.
         if (!w.resizable) gtk_widget_set_size_request(GTK_WIDGET(w.view), s->width, s->height);
       }
-      if (f.position) gtk_window_move(w.window, s->x, s->y);
+      // A place that the connected monitors no longer show is skipped, and the window manager
+      // chooses one. w.width and w.height already hold the restored size where there is one.
+      const GdkRectangle frame{s->x, s->y, w.width, w.height};
+      if (f.position && reaches_a_monitor(w.window, frame)) gtk_window_move(w.window, s->x, s->y);
       if (f.maximized && s->maximized) gtk_window_maximize(w.window);
       if (f.fullscreen && s->fullscreen) gtk_window_fullscreen(w.window);
       // The visible flag is kept in the file, but whether a window shows is the
